The tests that check that a second job waits for a file can pass although the queue never made it wait. They take "no answer within a short time" as proof of waiting, but a second thread that the system starts late looks exactly the same. On a loaded machine, a regression in FileQueue could slip through. A wait should count only once the second job is running and about to ask for its file. Waiting on a hard link to a deck in work, which the queue promises, has no check today and should get one.

Both tests that expect a wait start the second job with std::async and a lambda that calls queue.next(), then immediately call wait_for on the future and expect std::future_status::timeout. That status only says that no result has arrived yet. It does not say that next() was entered, because std::launch::async promises a new thread but not when the scheduler first runs it. The check therefore treats a slow start and a real wait as the same thing.

The rename test shows the consequence. Suppose a broken queue hands out the second name at once, and the new thread first runs 250 ms after std::async returns. The 200 ms wait then ends with timeout, the expectation holds, and the message "the second name was handed out at once" is never printed. The test goes on to release the first claim and collect the second one, and the broken wait goes unnoticed. If the helper thread signals first, the 200 ms begin after that signal, so in the same scenario the future is ready almost immediately and the expectation fails as it should.

The stop test has a second form of the same weakness. If the thread starts after the 100 ms have passed, stop may already be true when next() is called. The documented answer is then nullopt, so EXPECT_FALSE(second.get()) holds, although no claim was waiting when the stop came. The name of the test, AStopReleasesAClaimThatWaits, promises more than such a run has exercised.

I want one helper in the fixture that both tests use, so that the order of events is settled in one place. nextOnOtherThread starts the thread, the thread fulfils a promise just before it calls queue.next(), and the helper returns the future only after that signal. Simply raising 200ms and 100ms would make a false pass rarer, but it would slow down every good run and still leave the late start undetected.

The promise is moved into the lambda instead of being captured by reference. The helper returns as soon as the signal arrives, and a promise on its stack could then be destroyed while set_value is still finishing in the other thread. The queue is captured by reference, which is safe because each test declares it before the future, and a future from std::async joins its thread when it is destroyed. Moving the promise calls for std::move, so I include <utility>.

A small gap remains between set_value and the moment next() actually blocks. Closing it would need a hook inside FileQueue, which is too much for this purpose. The thread is already running at that point, so the gap is tiny compared with the time that the tests then wait. I keep both durations as they are, and the statuses expected from wait_for stay the same too.

The same concern, a wait that is claimed but not really checked, applies to hard links. FileQueue promises that a path and its hard link are worked on one after the other, and a Claim carries both an identity, made of device and inode, and a place, the resolved path. The queue in the stop test holds deck twice, so both values agree there, and in the rename test the new file has another inode, so only the place can hold the second job back. A queue that compared places alone would get through both. With deck.ppt and a hard link linked.ppt the places differ and the inode is shared, so only the identity can cause the wait.

The hard link test should pin down the whole sequence. The first claim has index 0, the second job gets no answer within 200 ms of its signal, and after the release it receives index 1. Once that claim is released too, next() returns nullopt, because both names were handed out. The link lies in the same temporary folder as the deck, so the two share a file system, and create_hard_link throws if the link cannot be made, which fails the test visibly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <utility>
 
 #include "cli/FileQueue.h"
 
@@ -31,6 +32,21 @@
         return path;
     }
 
+    // Asks for the next file on another thread, and returns once that thread
+    // runs and is about to ask: a claim that is still missing some time later
+    // is then held back by the queue, not by a thread that starts late.
+    static std::future<std::optional<FileQueue::Claim>> nextOnOtherThread(FileQueue& queue) {
+        std::promise<void> asks;
+        std::future<void> asked = asks.get_future();
+        std::future<std::optional<FileQueue::Claim>> claim =
+            std::async(std::launch::async, [&queue, started = std::move(asks)]() mutable {
+                started.set_value();
+                return queue.next();
+            });
+        asked.wait();
+        return claim;
+    }
+
     std::string folder;
     std::atomic<bool> stop{false};
 };
@@ -49,7 +65,7 @@
     const std::string replacement = write("new.ppt", "repaired");
     ASSERT_EQ(std::rename(replacement.c_str(), deck.c_str()), 0);
 
-    std::future<std::optional<FileQueue::Claim>> second = std::async(std::launch::async, [&] { return queue.next(); });
+    std::future<std::optional<FileQueue::Claim>> second = nextOnOtherThread(queue);
     EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout) << "the second name was handed out at once";
     queue.release(*first);
     const std::optional<FileQueue::Claim> claimed = second.get();
@@ -64,12 +80,33 @@
     EXPECT_FALSE(queue.next());
 }
 
+// A hard link shares the deck's inode but not its path: only the identity can
+// tell the queue that both names lead to one file.
+TEST_F(FileQueueTest, AHardLinkWaitsForTheJobThatWorksOnTheDeck) {
+    const std::string deck = write("deck.ppt", "original");
+    const std::string linked = folder + "/linked.ppt";
+    std::filesystem::create_hard_link(deck, linked);
+    FileQueue queue({deck, linked}, stop);
+
+    const std::optional<FileQueue::Claim> first = queue.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->index, 0u);
+    std::future<std::optional<FileQueue::Claim>> second = nextOnOtherThread(queue);
+    EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout) << "the linked name was handed out at once";
+    queue.release(*first);
+    const std::optional<FileQueue::Claim> claimed = second.get();
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->index, 1u);
+    queue.release(*claimed);
+    EXPECT_FALSE(queue.next());
+}
+
 TEST_F(FileQueueTest, AStopReleasesAClaimThatWaits) {
     const std::string deck = write("deck.ppt", "original");
     FileQueue queue({deck, deck}, stop);
     const std::optional<FileQueue::Claim> first = queue.next();
     ASSERT_TRUE(first);
-    std::future<std::optional<FileQueue::Claim>> second = std::async(std::launch::async, [&] { return queue.next(); });
+    std::future<std::optional<FileQueue::Claim>> second = nextOnOtherThread(queue);
     EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
     stop = true;
     queue.release(*first);
